The opening comment of the menu window tests promises that both the keyboard's and the gamepad's focus reach only what a press could reach. The tests themselves use only keys and mouse clicks, so a broken d-pad, A button or Start button would go unnoticed.

Please cover the gamepad as well. With the rating dialog up, the d-pad should stay on the dialog's buttons. Once the dialog is gone, the d-pad should reach the play button and A should open the play panel. On a map, Start should open and leave the pause panel, and the d-pad should stay on its buttons meanwhile.

The comment at the top of the file names two input devices, the keyboard and the gamepad, and says that the focus of both reaches only what a press could reach. The fixture can send keys and left mouse clicks, but it has no way to send a pad button. Half of that sentence is therefore a claim with no test behind it, and a regression in the pad's handling would leave this file green.

The keyboard cases do not cover this indirectly. A key arrives as SDL_KEYDOWN with a scancode, while a pad button arrives as SDL_CONTROLLERBUTTONDOWN with a button number, so Controls::Handle has to treat the two separately before they can share anything. Controls declares one MoveFocus and one PressFocused, so the two roads probably meet there. A mistake in the mapping from the d-pad, A or Start would sit before that meeting point, where no key event passes.

I add a Pad helper to the fixture beside the key and mouse helpers. It sends one button down and then up through the same Handle call, with the painter's current ui and view. I considered opening a virtual joystick through SDL and letting it produce the events. That would test SDL's device plumbing more than our controls, and it would depend on how SDL was built. Controls is documented as taking events one by one so that tests can feed them, which makes the direct event the natural choice. I still have to check that Handle accepts a button event from a pad that was never opened, but that documented purpose suggests it does.

The menu case begins with the rating dialog active and sends six d-pad presses, alternating down and right. After each press Focused() must start with Canvas/RATED_panel/Dialog/. The first press matters most, because nothing has the focus yet and no Tab has prepared it, so the pad has to acquire the focus by itself. If that press did nothing, Focused() would return an empty string, rfind would return npos instead of 0, and the check would fail and print the empty path. If the focus slipped under the dialog to Canvas/Buttons/Play_Button, rfind would return npos as well, and the message would name the covered button.

After those six presses I run a frame and check that the play panel is still closed. This separates moving the focus from pressing a button, since a d-pad mapped to both would otherwise pass the prefix check. I then close the dialog with a mouse click on Never_Button, the same step the keyboard case uses. Pressing A on whichever dialog button has the focus would be less clear, because the buttons probably do different things and the d-pad's path between them depends on the layout. The dialog's absence is an ASSERT here, because the remaining steps mean nothing while it is still up.

The next step needs a fresh Draw, because the controls work from the targets of the last painted frame. The d-pad then goes down until Focused() is Canvas/Buttons/Play_Button, with at most ten more presses after the first. The limit lets the menu's order change without making the test brittle, and the ASSERT_EQ that follows reports where the focus stopped if the button is never reached. A is pressed only after that, and one frame later _mask_open must be true.

Reading _mask_open takes a long expression that asks the automation interface for the state of MainMenuManagerScript. The keyboard case already spells it out twice, and the gamepad case needs it twice more. I move it into a small PlayPanelOpen function in the fixture and use it in all four places. The two existing checks keep their meaning: the same command is sent, the same field is read, and the same true or false is expected.

The pause case is a separate test, because it loads scene 1 and shares no state with the menu. Start replaces Escape: one press and one frame must make HUD/PausePanel active and bring timeScale() to 0, and a second press must hide the panel and restore 1. Checking the time scale as well as the panel catches a Start button that shows the panel without stopping the game. Between the two presses the d-pad alternates down and up, and each focused path must start with HUD/PausePanel/. I do not repeat the click on the grenade button, since that concerns the mouse and the shade and would say nothing new about the pad.

The pad's meaning rests on more than my guess. The player options document that the pad's A, Start and d-pad work the menus and the window and cannot be bound, so these checks do not depend on a player's bindings. That is also why I leave the other pad buttons out, as they are ordinary bindable inputs with no part in the focus.

Finally, the opening comment says that Enter presses the focused button. It should name the pad's A too, so that the description matches what the tests pin down. Only this test file changes, and the controls and the game's behaviour stay as they are.

@@ -1,6 +1,6 @@
 // The menu and a map's pause panel in the window: the keyboard's and the gamepad's focus reach
 // only what a press could reach (a dialog's buttons while it is up), a click on a covered button
-// does nothing, and Enter presses the focused button.
+// does nothing, and Enter or the pad's A presses the focused button.
 #include "automation_session.h"
 #include "frontend/sdl/controls.h"
 #include "frontend_test_util.h"
@@ -33,6 +33,14 @@
       controls.Handle(e, g.world(), live.painter().ui(), live.painter().view());
     }
   }
+  void Pad(SDL_GameControllerButton b) {
+    for (bool down : {true, false}) {
+      SDL_Event e{};
+      e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+      e.cbutton.button = static_cast<Uint8>(b);
+      controls.Handle(e, g.world(), live.painter().ui(), live.painter().view());
+    }
+  }
   void Click(int x, int y) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
@@ -46,6 +54,9 @@
   std::string Focused() {
     engine::Object* o = controls.highlight().focused.Get();
     return o ? o->path() : "";
+  }
+  bool PlayPanelOpen() {
+    return g.Do({{"op", "state"}, {"component", "MainMenuManagerScript"}})["fields"]["_mask_open"].get<bool>();
   }
   SDL_Point Centre(const std::string& path) {
     SDL_Rect r = frontend_test::PixelBox(*g.world().FindByPath(path), kW, kH);
@@ -67,7 +78,7 @@
   const SDL_Point play = Centre("Canvas/Buttons/Play_Button");
   Click(play.x, play.y);
   g.Do({{"op", "run"}, {"frames", 1}});
-  EXPECT_FALSE(g.Do({{"op", "state"}, {"component", "MainMenuManagerScript"}})["fields"]["_mask_open"].get<bool>())
+  EXPECT_FALSE(PlayPanelOpen())
       << "the dialog covers the play button";
 
   const SDL_Point never = Centre("Canvas/RATED_panel/Dialog/Never_Button");
@@ -81,7 +92,30 @@
   ASSERT_EQ(Focused(), "Canvas/Buttons/Play_Button");
   Key(SDL_SCANCODE_RETURN);
   g.Do({{"op", "run"}, {"frames", 1}});
-  EXPECT_TRUE(g.Do({{"op", "state"}, {"component", "MainMenuManagerScript"}})["fields"]["_mask_open"].get<bool>());
+  EXPECT_TRUE(PlayPanelOpen());
+}
+
+// The same with a gamepad: the d-pad moves the focus, A presses the focused button.
+TEST_F(MenuWindow, TheGamepadsFocusStaysOnTheDialogAndAPressesTheFocusedButton) {
+  ASSERT_TRUE(g.world().FindByPath("Canvas/RATED_panel")->activeInHierarchy());
+  for (int i = 0; i < 6; ++i) {
+    Pad(i % 2 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused().rfind("Canvas/RATED_panel/Dialog/", 0), 0u) << Focused();
+  }
+  g.Do({{"op", "run"}, {"frames", 1}});
+  EXPECT_FALSE(PlayPanelOpen()) << "moving the focus presses nothing";
+
+  const SDL_Point never = Centre("Canvas/RATED_panel/Dialog/Never_Button");
+  Click(never.x, never.y);
+  g.Do({{"op", "run"}, {"frames", 1}});
+  ASSERT_FALSE(g.world().FindByPath("Canvas/RATED_panel")->activeInHierarchy());
+  Draw();
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  for (int i = 0; i < 10 && Focused() != "Canvas/Buttons/Play_Button"; ++i) Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(Focused(), "Canvas/Buttons/Play_Button");
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  g.Do({{"op", "run"}, {"frames", 1}});
+  EXPECT_TRUE(PlayPanelOpen());
 }
 
 }  // namespace
@@ -111,3 +145,23 @@
   EXPECT_FALSE(g.world().FindByPath("HUD/PausePanel")->activeInHierarchy());
   EXPECT_EQ(g.world().timeScale(), 1);
 }
+
+// The same with a gamepad: Start opens the panel and leaves it, the d-pad stays on its buttons.
+TEST_F(MenuWindow, ThePausePanelTakesTheGamepadsFocusAndStartLeavesIt) {
+  g.Do({{"op", "load"}, {"scene", 1}});
+  g.Do({{"op", "run"}, {"frames", 3}});
+  Draw();
+  Pad(SDL_CONTROLLER_BUTTON_START);
+  g.Do({{"op", "run"}, {"frames", 1}});
+  ASSERT_TRUE(g.world().FindByPath("HUD/PausePanel")->activeInHierarchy());
+  EXPECT_EQ(g.world().timeScale(), 0);
+  Draw();
+  for (int i = 0; i < 6; ++i) {
+    Pad(i % 2 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused().rfind("HUD/PausePanel/", 0), 0u) << Focused();
+  }
+  Pad(SDL_CONTROLLER_BUTTON_START);
+  g.Do({{"op", "run"}, {"frames", 1}});
+  EXPECT_FALSE(g.world().FindByPath("HUD/PausePanel")->activeInHierarchy());
+  EXPECT_EQ(g.world().timeScale(), 1);
+}
